The late-binding tests hardly show that a named argument reaches the parameter it names. Apart from property-put values, the successful calls with named arguments all go to Add, and a sum is the same when its two operands are swapped. A mapping mistake would therefore pass unnoticed.

Please cover named arguments where a mix-up changes the outcome: joined text, coercion to different types, values written back by reference, and an indexed property read. Also check which argument index is reported when a named value cannot be converted. The existing checks should stay as they are.

The loop over Add compares result.lVal with c.sum, and that comparison is the weak point. Addition is commutative, so a dispatcher that handed the value meant for b to a, and the value for a to b, would produce the same number. The check proves that both values arrived, but not that each one arrived where its DISPID said it should.

With numbers: if 4 is named as parameter 0 and 1 as parameter 1, Add answers 5. If the mapping were reversed, Add would receive 1 and 4 and still answer 5. Concat does not have this property. When 5 is named as parameter 1 and 4 as parameter 0, the joined text must be "45", and a swapped mapping would give "54". So I put a second small table after the Add loop and run it against Concat, with the expected text in each entry.

That table holds four cases. Two name both parameters, once in declared order and once reversed, because a dispatcher that ignored the ids and used the position in rgvarg would get one of them right by accident. The third mixes one positional argument with a named one, which is where the two numbering schemes meet. The fourth names the first parameter alone and leaves the second out, so the text must be "4|missing". I also assert that result.vt is VT_BSTR before reading bstrVal, since reading the wrong union member would make a failure confusing.

I could instead pick less regular numbers for Add, but no choice of operands makes a sum depend on their order. Looking up the parameter names through GetIDsOfNames and passing on the ids would be closer to what a script does. However, it would tie these cases to name lookup as well, and a failure would no longer point at the argument mapping. Literal ids keep the subject narrow, and the Args constructor already accepts them.

Flags is useful for a different reason: its three parameters have different types. The new call passes the text "12" as parameter 2, the flag as parameter 0 and the date 2.5 as parameter 1, and expects "true 2.5 12", the same text that the positional call probably gives already. If a value were coerced to the type of the parameter at its rgvarg position instead of the one it names, the text would come out differently or the call would fail.

The error index deserves its own checks, because the rule differs between the two styles. Positional arguments are stored in reverse, so the existing Flags call with 70000 as its last argument expects an argErr of 0. When the same three values are named 0, 1 and 2, they keep the order in which they are given, so 70000 sits at rgvarg[2] and argErr must be 2. The interface of the dispatch layer describes argErr as the rgvarg index of the argument that could not be used, so this follows from its contract.

The table of argument errors for Add gets the matching pair. With the text "abc" named as parameter 0 and 1 named as parameter 1, the mismatch is at index 0; with the two values exchanged, it is at index 1. Passed positionally, the same values give the opposite indices. An implementation that reported the parameter number counted from the end would be caught here, while the neighbouring cases for an unknown id and a doubled id concern a DISPID that cannot be matched, not a value that cannot be converted.

By-reference arguments matter most in practice, because a wrong mapping there writes into the wrong storage. For Swap I name the BSTR reference first and the LONG reference second, and expect 4 to become 8 and "z" to become "z!". For Fetch I do the same with the VARIANT and the DOUBLE, resetting value to 0 beforehand, so that the 2.5 left by the earlier call cannot satisfy the check. Ownership needs some care: text gets a fresh string after the previous one is freed and is freed again afterwards, and extra is cleared both before and after the call.

Indexed properties are the last place where a named argument belongs. The present read passes 1 positionally and expects "b"; the put that follows names just its value and leaves the index positional. I add a read that names the index as parameter 0 with the value 2 and expects "c". It runs before the puts, so the item still holds its initial text. I leave out a put that names both the value and the index, since whether the dispatch layer accepts that combination still has to be checked.

None of this needs a new helper or include. The existing Call overloads reset result, excep and argErr before each call, so the new checks see just their own call, and the calls that come after them are probably unaffected. The current expectations stay word for word, and the new cases stand next to the positional ones they correspond to, which makes the difference in order easy to compare.

@@ -256,6 +256,25 @@
     EXPECT_EQ(result.vt, VT_I4) << c.what;
     EXPECT_EQ(result.lVal, c.sum) << c.what;
   }
+
+  // A sum stays the same when its operands trade places, so Add cannot show which value reached
+  // which parameter. Concat joins in parameter order: "54" would mean that the two were swapped.
+  struct Joined {
+    const char* what;
+    Args args;
+    std::u16string text;
+  };
+  Joined joined[] = {
+      {"named in declared order", Args({I4(4), I4(5)}, {0, 1}), u"45"},
+      {"named in reverse order", Args({I4(5), I4(4)}, {1, 0}), u"45"},
+      {"first positional, second named", Args({I4(5), I4(4)}, {1}), u"45"},
+      {"only the first one, named", Args({I4(4)}, {0}), u"4|missing"},
+  };
+  for (Joined& j : joined) {
+    ASSERT_EQ(Call(u"Concat", DISPATCH_METHOD, std::move(j.args)), S_OK) << j.what;
+    ASSERT_EQ(result.vt, VT_BSTR) << j.what;
+    EXPECT_EQ(kxtest::MarkedText(result.bstrVal), j.text) << j.what;
+  }
 }
 
 TEST_F(LateBindingTest, ArgumentErrorsNameTheArgument) {
@@ -278,6 +297,10 @@
       {"named id out of range", Args({I4(2), I4(1)}, {5}), DISP_E_PARAMNOTFOUND, 0},
       {"named twice", Args({I4(2), I4(1)}, {0, 0}), DISP_E_PARAMNOTFOUND, 1},
       {"named DISPID_PROPERTYPUT on a method", Args({I4(2)}, {DISPID_PROPERTYPUT}), DISP_E_PARAMNOTFOUND, 0},
+      // The values of the first two cases again, now named: they are not reversed, so the indices
+      // are the other way round.
+      {"text that is no number, named first", Args({Str(u"abc"), I4(1)}, {0, 1}), DISP_E_TYPEMISMATCH, 0},
+      {"text that is no number, named second", Args({I4(1), Str(u"abc")}, {0, 1}), DISP_E_TYPEMISMATCH, 1},
   };
   for (Case& c : cases) {
     EXPECT_EQ(Call(u"Add", DISPATCH_METHOD, std::move(c.args)), c.hr) << c.what;
@@ -295,6 +318,14 @@
   // mismatch. The last positional argument is rgvarg[0], hence an argErr of 0.
   EXPECT_EQ(Call(u"Flags", DISPATCH_METHOD, Args({I4(0), Date(2.5), I4(70000)})), DISP_E_OVERFLOW);
   EXPECT_EQ(argErr, 0u);
+
+  // Named out of order, each value is converted to the type of the parameter it names, not to that
+  // of the parameter at its position.
+  ASSERT_EQ(Call(u"Flags", DISPATCH_METHOD, Args({Str(u"12"), flag, Date(2.5)}, {2, 0, 1})), S_OK);
+  EXPECT_EQ(kxtest::MarkedText(result.bstrVal), u"true 2.5 12");
+  // Named arguments are not reversed, so the value that does not fit is rgvarg[2] here.
+  EXPECT_EQ(Call(u"Flags", DISPATCH_METHOD, Args({I4(0), Date(2.5), I4(70000)}, {0, 1, 2})), DISP_E_OVERFLOW);
+  EXPECT_EQ(argErr, 2u);
 
   // Optional VARIANT: absent and hole both reach the member as the "missing" marker.
   ASSERT_EQ(Call(u"Concat", DISPATCH_METHOD, Args({Str(u"a")})), S_OK);
@@ -318,6 +349,14 @@
   EXPECT_EQ(number, 42);
   EXPECT_EQ(kxtest::MarkedText(text), u"x!");
   // After the call the caller owns whatever string text now holds, so the new "x!" is freed here.
+  SysFreeString(text);
+
+  // Named in reverse order, each result still lands in the storage given for its parameter.
+  number = 4;
+  text = SysAllocString(u"z");
+  ASSERT_EQ(Call(u"Swap", DISPATCH_METHOD, Args({Ref(VT_BSTR, &text), Ref(VT_I4, &number)}, {1, 0})), S_OK);
+  EXPECT_EQ(number, 8);
+  EXPECT_EQ(kxtest::MarkedText(text), u"z!");
   SysFreeString(text);
 
   // By-reference VARIANTs (what scripts pass): converted in, written back as the parameter's type.
@@ -357,6 +396,13 @@
   EXPECT_EQ(holder.vt, VT_R8);
   EXPECT_EQ(holder.dblVal, 2.5);
   VariantClear(&extra);
+  // Pure out-values follow their names as well. The reset keeps the 2.5 of the earlier call from
+  // passing for a new one.
+  value = 0;
+  ASSERT_EQ(Call(u"Fetch", DISPATCH_METHOD, Args({Ref(VT_VARIANT, &extra), Ref(VT_R8, &value)}, {1, 0})), S_OK);
+  EXPECT_EQ(value, 2.5);
+  EXPECT_EQ(kxtest::MarkedText(extra.bstrVal), u"extra");
+  VariantClear(&extra);
 }
 
 TEST_F(LateBindingTest, PropertiesIndexedAndByValue) {
@@ -364,6 +410,9 @@
   DISPID item = Id(u"item");
   ASSERT_EQ(Call(item, DISPATCH_PROPERTYGET, Args({I4(1)})), S_OK);
   EXPECT_EQ(kxtest::MarkedText(result.bstrVal), u"b");
+  // The index of a read can be named too; it is parameter 0.
+  ASSERT_EQ(Call(item, DISPATCH_PROPERTYGET, Args({I4(2)}, {0})), S_OK);
+  EXPECT_EQ(kxtest::MarkedText(result.bstrVal), u"c");
   // put: the value is the named DISPID_PROPERTYPUT argument, the index positional.
   ASSERT_EQ(Call(item, DISPATCH_PROPERTYPUT, Args({Str(u"B"), I4(1)}, {DISPID_PROPERTYPUT})), S_OK);
   EXPECT_EQ(object.items[1], u"B");
